FileErrorText compares the error number with the listed pairs one after another, so a number near the end of the list, or one missing from it, costs a pass over nearly every pair. Make the lookup cost the same for every number, however long the list grows, and keep each number's text as it is.

FileErrorText walks kErrnoMeanings from the front and returns at the first pair whose LinuxError equals the argument. The cost therefore depends on where a pair happens to stand. ETXTBSY is the last pair, so it is compared with everything before it, and an unlisted number such as ENOTEMPTY goes through the whole list before falling back to kUnknownError. Every further meaning makes that fallback slower. A failed file call is rare and a single lookup is short, so the gain is modest, but the pairs are compile-time constants and nothing about the search has to happen at run time.

I keep kErrnoMeanings as the place where people edit the pairs, and derive from it a constexpr array, kTextIndexes, which holds the text index at each error number's own position. Sorting the pairs for a binary search would lose their grouping by meaning, and the numeric order of errno values differs between platforms. A switch would stop compiling if two errno names shared a value on some platform. The derived array avoids both problems: the first pair for a number fills its slot, just as the first match wins today.

The array has 256 slots, and unlisted ones hold kUnknownError. If a listed errno were ever 256 or more, building the array would index out of range during constant evaluation, so the compiler would reject it. The argument still needs a bounds check at run time. Converting it to size_t turns a negative number into a very large one, so one comparison covers both ends. The price is 256 ints of constant data.

On Linux ETXTBSY is 26: today the last pair yields entry 44, and the new lookup reads 44 from slot 26. ENOTEMPTY is 39: today no pair matches and entry 14 results, and slot 39 holds 14 as well. For -1 and 1000 both versions give entry 14. The existing tests already compare texts for chosen errors and run through the numbers 0 to 199; a useful addition would pin -1, 255 and 256 to the unknown-error text. The opening comment describes a front-to-back search, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns a Linux error number into one of the German error texts and shows it, with the file's
  * path, as the single file-error notice. The text table keeps the other platform's numbering, so
- * FileErrorText goes through kErrnoMeanings, a list of pairs searched front to back.
+ * FileErrorText goes through kTextIndexes, built at compile time from the pairs in kErrnoMeanings.
  * ShowDataFileError only supplies the current data file's path to ShowFileError.
  */
 #include "files/FileErrors.h"
@@ -125,15 +125,26 @@
     {ETXTBSY, 44},
 };
 
+// The TextIndex of every error number, at the number's own place; kUnknownError where no pair
+// lists it. The first pair of a number counts. A listed number past the end does not compile.
+constexpr std::array<int, 256> kTextIndexes = [] {
+  std::array<int, 256> indexes{};
+  indexes.fill(kUnknownError);
+  for (const ErrnoMeaning& meaning : kErrnoMeanings) {
+    int& index = indexes[static_cast<size_t>(meaning.LinuxError)];
+    if (index == kUnknownError) index = meaning.TextIndex;
+  }
+  return indexes;
+}();
+
 }  // namespace
 
-// A linear search that returns the first matching pair's text; errno 0 gives entry 0, a blank, and
-// an unlisted number such as ENOTEMPTY falls back to entry 14.
+// A single table access; errno 0 gives entry 0, a blank, and an unlisted number such as ENOTEMPTY
+// falls back to entry 14.
 const char* FileErrorText(int errorNumber) {
-  for (const ErrnoMeaning& meaning : kErrnoMeanings) {
-    if (meaning.LinuxError == errorNumber) return FileErrorTexts[static_cast<size_t>(meaning.TextIndex)];
-  }
-  return FileErrorTexts[kUnknownError];
+  const size_t number = static_cast<size_t>(errorNumber);  // a negative one lands past the end
+  const int index = number < kTextIndexes.size() ? kTextIndexes[number] : kUnknownError;
+  return FileErrorTexts[static_cast<size_t>(index)];
 }
 
 void ShowFileError(Session& session, const std::string& path, int errorNumber) {
